Deferred and released sprites do not always appear when a frame shows them, although the atlas promises to draw such a sprite there and then. A sprite released while a background build holds it is missing from the frame that shows it before that build is in. The same happens to a wanted sprite that is still queued behind another background build. A runtime sprite that is released and shown again comes back blank, because its pixels are gone. In these three cases the sprite should be drawn, with its proper picture, in the frame that shows it.

The contract for deferred sprites is that a frame which shows one before it is ready draws it there and then, and `ensureSprite` is where that is honoured. It handles the plain case: it clears `deferred`, marks the registry dirty and calls `ensureAtlas`. I find two orderings around background builds where it returns with `s->page` still below 0, and one case in `releaseSprites` where the sprite is packed but has lost its picture.

The first ordering starts with a release while a background build holds the sprite. Its name then waits in `releaseAfterJob`, and `deferred` is still false. `ensureSprite` looks only at `deferred`, so it leaves the waiting name alone. It then calls `finishJob(R, true)`, which probably publishes the build and straight away carries out the waiting releases. For a sprite "a" held by the build, `page` would go from -1 to a real page and back to -1, with `deferred` now true. The last block collects `pendingEntries`, which I expect to skip deferred entries, so "a" is missing from this frame. `wantSprites` already avoids this by erasing the name from `releaseAfterJob`; being shown is an even stronger request and should do the same.

The second ordering needs two rounds of wanting. Say a build holding "a" is running when `wantSprites({"b"})` sets `wantBackground`, and the frame then shows "b". The first `ensureAtlas` cannot start another build while one runs, so `ensureSprite` waits for the build of "a" and calls `ensureAtlas` again. With `wantBackground` set and no job left, that call probably starts the next background build and queues "b" in it. The final block then finds "b" queued rather than pending and does not draw it, although its comment says exactly this sprite is drawn now. Today "b" leaves with `page` at -1; it should leave with a real page.

The third case is simpler. `releaseSprites` calls `e.image.reset()` on whatever it releases. For a sprite with a recipe that image is only a copy, and it can be drawn again. A runtime sprite is registered from an image the game already has and has no recipe, so the reset throws away its pixels. A 64x64 downloaded picture would come back as 64x64 transparent texels. I keep the image when `e.recipe` is empty. The cost is that a released runtime sprite still occupies memory for its pixels, which is unavoidable because they cannot be produced again.

For the first case I put the withdrawal into one helper, `takeBack`, which erases the waiting release, clears `deferred` and returns whether it was set. Both `wantSprites` and `ensureSprite` use it, so they cannot drift apart again. They still differ in what follows: `wantSprites` asks for a background build, while `ensureSprite` marks the registry dirty. With the name withdrawn, "a" keeps the page it gets when the build is published.

For the second case I considered looping until no job is left. That would work, but it makes the frame wait for a build started only a moment earlier, probably at lowered thread priority. Instead, `ensureSprite` calls `ensureAtlas` after the wait only when `s->page >= 0`. If "b" is still unpacked, it falls through to the existing block, which draws it together with whatever else is pending. `wantBackground` stays set in that case, and the next `ensureAtlas` should find little or nothing left to queue, though this still has to be checked.

When the awaited build does contain the sprite, the second `ensureAtlas` still runs, so the usual wait behaves as it does today. A sprite with a valid page still returns at once, and a null one too. A sprite without an entry skips `takeBack`, as it skipped the old branch.

Tests should pin each case through `s->page` and the pixels. Release a sprite while `atlasBuilding()` is true, call `ensureSprite`, and expect a page of 0 or more. Want a second sprite while the first one's build is still running, show it, and expect the same; a slow recipe keeps that first build busy. Finally, pack a runtime sprite with a known colour, release it, call `ensureSprite`, and compare its page texels and `spriteImage` with the original picture.

@@ -155,6 +155,14 @@
 Entry* entryOf(Registry& R, const Sprite* sprite) {
     Entry* e = sprite ? entryNamed(R, sprite->name) : nullptr;
     return e && e->sprite.get() == sprite ? e : nullptr;
+}
+
+/// Takes back the letting go of a sprite that is wanted again: a release still waiting for the
+/// background build that holds it, and its deferral. Returns whether it was deferred (then it
+/// is still to be drawn).
+bool takeBack(Registry& R, Entry& e) {
+    std::erase(R.releaseAfterJob, e.sprite->name);
+    return std::exchange(e.deferred, false);
 }
 
 Entry& entryFor(std::string&& name) {
@@ -833,15 +841,15 @@
 void ensureSprite(const Sprite* s) {
     if (!s || s->page >= 0) return;
     Registry& R = reg();
+    // Shown: it is wanted now, even if it was released while the background build held it.
     Entry* e = entryNamed(R, s->name);
-    if (e && e->deferred) {
-        e->deferred = false;  // shown: it is wanted now
-        R.dirty = true;
-    }
+    if (e && takeBack(R, *e)) R.dirty = true;
     ensureAtlas();
     if (s->page < 0 && R.job) {
         finishJob(R, true);
-        ensureAtlas();
+        // The next background build may start now, but not while `s` still waits: it would take
+        // `s` along and not be done in this frame.
+        if (s->page >= 0) ensureAtlas();
     }
     if (s->page < 0) {
         // Still waiting for a background build of its own: drawn now, with whatever else waits.
@@ -872,11 +880,8 @@
 
 void wantSprites(const std::vector<std::string>& names) {
     Registry& R = reg();
-    forEachNamed(R, names, [&R](Entry& e, const std::string& n) {
-        std::erase(R.releaseAfterJob, n);
-        if (!e.deferred) return;
-        e.deferred = false;
-        R.wantBackground = true;
+    forEachNamed(R, names, [&R](Entry& e, const std::string&) {
+        if (takeBack(R, e)) R.wantBackground = true;
     });
 }
 
@@ -890,7 +895,9 @@
             return;
         }
         unpack(R, e);
-        e.image.reset();
+        // A runtime sprite has no recipe to draw it again from: its pixels are kept for the next
+        // time it is shown.
+        if (e.recipe) e.image.reset();
         e.deferred = true;
     });
 }
